ANSI text in enhanced metafiles ignores the character set of the font in use: each byte is shown as the Unicode character with the same number. Cyrillic, Greek, Turkish and Central European labels therefore come out as the wrong letters, and Western text loses its curly quotes, long dashes and euro sign. ANSI strings should be read in the Windows code page of the selected font's character set for these five groups, with the default character set read as Western. ASCII text, wide text and text in other character sets must come out as they do today.

The fault is in how Record::Text handles the narrow case. For each character it takes one byte and builds a QChar straight from it, and the comment in the function says so: each ANSI byte becomes the QChar of the same code. That amounts to reading the string as Latin-1. An ANSI string in a metafile is not Latin-1, though. It is in the Windows code page that belongs to the character set of the font selected when the text is drawn.

The needed information is already at hand. Record::Font reads the character set from byte 35 of the font record into font.charset, and MetafileCanvas offers FontCharset(), which returns the charset of the font in its current state. The kTextOutAnsi case never asks for it. It calls Text(false), so a Russian font and a Western font give the same characters for the same bytes.

A concrete input shows the effect. Suppose the selected font has charset 204 and the record carries the bytes 0xCF, 0xF0 and 0xE8. The present code gives U+00CF, U+00F0 and U+00E8, which is "Ïðè". In code page 1251 those bytes are U+041F, U+0440 and U+0438, which is "При", and that is what the new code gives.

Western text is affected too, although less visibly. Latin-1 and code page 1252 agree from 0xA0 upwards but differ between 0x80 and 0x9F. A string of 0x93, 'A', 0x94 currently becomes U+0093, 'A', U+0094, where the outer two are control characters. In code page 1252 they are U+201C and U+201D, the curly double quotes. The euro sign at 0x80 and the dashes at 0x96 and 0x97 are lost in the same way.

I put the conversion in one free function, AnsiChar, which takes a byte and a charset and returns a QChar. Text then only gains a charset parameter, and Play passes canvas.FontCharset() to it. The charset has to be asked for at the moment the text record is played, because the font can change between records. The canvas keeps the font in its State, so its current value is the right one to use, and the player needs no font tracking of its own.

The obvious alternative is to let Qt do the conversion. I decide against it because the available class depends on the Qt version: QTextCodec leaves QtCore in Qt 6, and QStringDecoder accepts code page names only in later versions, where the result also depends on how Qt is built. QString::fromLocal8Bit is no answer either, since it follows the machine that shows the picture and not the font in the file. Small constant tables give the same characters everywhere.

The tables can stay short because the code pages are regular. For 1252 only the 32 bytes from 0x80 to 0x9F need entries. In 1251 the bytes from 0xC0 upwards are U+0410 to U+044F in order, so 64 entries and an addition are enough. In 1253 the same range follows U+0390 onwards, except for 0xD2 and 0xFF, which have no character. Only 1250 needs all 128 entries, since its letters follow no useful order.

Turkish is a special case of Western. Code page 1254 replaces six letters of 1252, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. I keep those six as pairs and use the Western table for 0x80 to 0x9F. The page leaves 0x8E and 0x9E unassigned, and I let them read as 1252 does, because a Ž that a program wrote there is more useful than a control character.

Some bytes have no character in their code page, for example 0x98 in 1251. A 0 in a table marks them, and AnsiChar then falls back to the byte's own code, which is today's result. No character is dropped, so the string keeps one QChar per byte. That matters because the canvas's work limits include a cost per character, and this change should not shift it.

Charset 1, the default one, means the system's code page according to the comment on MetafileCanvas::Font. The file does not say which system that was, so some choice is needed. I treat it as Western, because 1252 agrees with the present output from 0xA0 upwards and only replaces control characters below that. It is also the value that a Font carries when its record is too short to be read, so such text takes the same route.

Character sets outside these groups keep their present result through the default branch. For symbol fonts the byte is really a glyph position, and the East Asian sets use two bytes for many characters, so neither can be expressed as a table with one entry per byte. Mapping them to Western would only exchange one wrong character for another, so I would rather leave them exactly as they are.

Wide text must not be affected. In Text the branch on wide still builds each QChar from a 16-bit unit, and the charset is used only in the other branch. Both cases in Play pass the charset so that the function has one signature, and a comment says that only ANSI text uses it. The length check with Has, and the positions 44 and 48 for the count and the offset, stay as they are.

The comments need care as well. The sentence about each ANSI byte becoming the QChar of the same code is no longer true and has to be rewritten. The description at the top of the file should mention that ANSI text follows the font's code page, and a short remark at font.charset helps, since that field now determines which letters appear. The function PlayEnhancedMetafile keeps its signature, so MetafilePicture.cpp calls it as before and simply gets correct text.

A test should play a font record followed by an ANSI text record and compare the result with the same text sent as a wide record. Worthwhile cases are 0xCF with charset 204, which gives U+041F, 0xC1 with charset 161, which gives U+0391, 0xDD with charset 162, which gives U+0130, and 0xB3 with charset 238, which gives U+0142. It should also pin 0x93 for charsets 0 and 1, an unassigned byte such as 0x98 in charset 204, and a plain ASCII string in several charsets. Restoring a saved state between two text records is worth a case too, because it should bring back the earlier font's charset.

@@ -4,11 +4,13 @@
  * canvas that maps that frame onto the target. It then walks the records by their own size fields,
  * wraps each in a Record and hands it to Play. Play dispatches on the record type to canvas calls.
  * Record's reads check bounds and give 0 or empty values for bytes past the record's end.
+ * ANSI text is read in the Windows code page that belongs to the charset of the font in use.
  */
 #include <QString>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pictures/LittleEndian.h"
@@ -70,6 +72,16 @@
   kExtCreatePen = 95,
 };
 
+// The character sets, as a font record stores them, whose code pages AnsiChar knows.
+enum Charset : unsigned {
+  kAnsiCharset = 0,
+  kDefaultCharset = 1,
+  kGreekCharset = 161,
+  kTurkishCharset = 162,
+  kRussianCharset = 204,
+  kEastEuropeCharset = 238,
+};
+
 // The low byte is red, the next green and the next blue; the top byte is ignored. Example:
 // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor ColorRef(std::uint32_t value) {
@@ -80,6 +92,104 @@
 // callers check first, as Transform does with Has(at, 24).
 float Float(std::string_view bytes, std::size_t at) {
   return std::bit_cast<float>(U32(bytes, at));
+}
+
+// The tables below give the Unicode values of a code page's bytes from 0x80 on. A 0 marks a byte
+// that the code page leaves unassigned.
+
+// Code page 1252, bytes 0x80 to 0x9F; from 0xA0 on each byte is its own Unicode value.
+constexpr std::uint16_t kWestern[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The letters that code page 1254 has in place of those of 1252. Bytes 0x8E and 0x9E, which 1254
+// leaves unassigned, are read as in 1252.
+constexpr std::pair<std::uint8_t, std::uint16_t> kTurkish[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Code page 1250, bytes 0x80 to 0xFF.
+constexpr std::uint16_t kEastEurope[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1251, bytes 0x80 to 0xBF; from 0xC0 on come U+0410 to U+044F in order.
+constexpr std::uint16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code page 1253, bytes 0x80 to 0xBF; from 0xC0 on come U+0390 to U+03CE in order, with 0xD2 and
+// 0xFF unassigned.
+constexpr std::uint16_t kGreek[64] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// The character of one byte of ANSI text in a font of `charset`. ASCII bytes, unassigned bytes and
+// bytes in a charset without a table here become the QChar of the same code.
+QChar AnsiChar(std::uint8_t byte, unsigned charset) {
+  if (byte < 0x80) return QChar(byte);
+  const std::size_t at = byte - 0x80;
+  std::uint16_t code = 0;
+  switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset:
+      if (at < 32) code = kWestern[at];
+      break;
+    case kTurkishCharset:
+      if (at < 32) code = kWestern[at];
+      for (const auto& [from, to] : kTurkish) {
+        if (from == byte) code = to;
+      }
+      break;
+    case kEastEuropeCharset:
+      code = kEastEurope[at];
+      break;
+    case kRussianCharset:
+      code = at < 64 ? kCyrillic[at] : static_cast<std::uint16_t>(0x0410 + at - 64);
+      break;
+    case kGreekCharset:
+      if (at < 64) {
+        code = kGreek[at];
+      } else if (byte != 0xD2 && byte != 0xFF) {
+        code = static_cast<std::uint16_t>(0x0390 + at - 64);
+      }
+      break;
+    default:
+      break;
+  }
+  return QChar(code != 0 ? code : std::uint16_t{byte});
 }
 
 // One record: its bytes, read with bounds checks that fail as zero.
@@ -145,15 +255,16 @@
                       Float(bytes_, at + 12), Float(bytes_, at + 16), Float(bytes_, at + 20));
   }
 
-  QString Text(bool wide) const {
+  // `charset` is that of the font in use; only ANSI text depends on it.
+  QString Text(bool wide, unsigned charset) const {
     // The character count is at 44 and the offset of the characters, from the record's start, is
-    // at 48. Each ANSI byte becomes the QChar of the same code, while wide text takes one 16-bit
-    // unit per character.
+    // at 48. Each ANSI byte becomes one QChar by the code page of `charset`, while wide text takes
+    // one 16-bit unit per character.
     const std::uint64_t count = U(44), offset = U(48);
     if (!Has(offset, count * (wide ? 2 : 1))) return {};
     QString text;
     for (std::uint64_t i = 0; i < count; ++i) {
-      text += wide ? QChar(U16(bytes_, offset + 2 * i)) : QChar(U8(bytes_, offset + i));
+      text += wide ? QChar(U16(bytes_, offset + 2 * i)) : AnsiChar(U8(bytes_, offset + i), charset);
     }
     return text;
   }
@@ -169,6 +280,7 @@
     font.italic = U8(bytes_, 32) != 0;
     font.underline = U8(bytes_, 33) != 0;
     font.strikeOut = U8(bytes_, 34) != 0;
+    // ANSI text drawn with this font is decoded by its charset.
     font.charset = U8(bytes_, 35);
     for (std::size_t i = 0; i < 32 && U16(bytes_, 40 + 2 * i) != 0; ++i) {
       font.face += QChar(U16(bytes_, 40 + 2 * i));
@@ -311,10 +423,10 @@
       break;
     case kTextOutAnsi:
       // The reference point is at 36, and Text reads the count and offset that follow it.
-      canvas.TextOut(r.Point(36), r.Text(false));
+      canvas.TextOut(r.Point(36), r.Text(false, canvas.FontCharset()));
       break;
     case kTextOutWide:
-      canvas.TextOut(r.Point(36), r.Text(true));
+      canvas.TextOut(r.Point(36), r.Text(true, canvas.FontCharset()));
       break;
     default:
       break;
